Give push-like check boxes, radio buttons and three-state boxes the same background treatment as push buttons. Today ControlColourRule looks only at the button type in the low four style bits. A box that carries the platform's push-like style bit (0x1000) therefore gets the dialog's gradient colour as its fill, although it is drawn with a push button's face. It should be see-through, like the push buttons it is meant to match. Boxes without that bit must keep the gradient, and IsBoxButtonStyle must keep its present answers, because it describes the type alone.

The Button case in ControlColourRule makes one decision: if IsBoxButtonStyle accepts q.buttonStyle, the control gets ControlFill::Gradient with the gradient colour as its brush, and otherwise it gets ControlFill::Transparent. IsBoxButtonStyle masks the style with 0xF and switches on the result, so it sees the button type and nothing else. The types 2, 3, 4, 5, 6 and 9 count as boxes.

That is right for an ordinary check box or radio button, whose mark and label stand directly on the dialog. The platform also has a push-like flag, 0x1000, which keeps the behaviour of a box but draws it as a push button. The flag lies outside the 0xF mask, so the present rule drops it before deciding anything. A push-like box is then filled with the dialog's gradient colour, while a real push button next to it is see-through. Two controls that should look alike are treated differently.

Two inputs show the difference. Take a button with childTop 0, in a client area from 0 to 100, with styles active. With buttonStyle 0x1003, the mask leaves 3, so the present rule answers Gradient, and the brush is kGradientTop, which is 252, 252, 254. Under the new rule the same query answers Transparent and the brush stays at its default. With buttonStyle 0x0003, the flag is clear, and both the present and the new rule answer Gradient with that same brush.

The shortest way would be to make IsBoxButtonStyle return false when the flag is set. I decide against it because the header documents that function as a test on the low four style bits, and it is public. A caller who asks whether 0x1003 is a box type should still hear yes, because it is still a check box in behaviour. What changes is how the box is drawn, and that matters to the colour rule. So the function keeps its results, and I only give its mask a name and add a comment saying that the push-like bit does not affect the answer.

Another way would be a new field in ControlColourQuery that says whether the button is push-like. That would put the burden on whoever fills in the query, although buttonStyle is already a uint32_t with room for the flag. Reading the bit from that field needs no change to the interface. The dialog code in app_dialog.cpp passes its query to ControlColourRule, so it needs no new call. It still has to be checked that it hands over the whole style word and not just the type. If it passes only the type, its results simply stay as they are today.

I put the two style values, kButtonTypeMask and kButtonPushLike, in an unnamed namespace together with a small IsPushLike test. The choice between the two fills moves to a local helper, ButtonColour, which takes the style and the gradient colour. The Button case then just returns what the helper gives. This keeps the condition and its explanation in one place, and the switch in ControlColourRule does not grow a second level of button logic.

The flag can also be set on types that are not boxes. A plain push button with style 0x1000 has type 0, so IsBoxButtonStyle is false and the answer is Transparent, as it is now. The same holds for every other type outside the box list. The new condition can therefore only turn a Gradient answer into a Transparent one, and only for a box type with 0x1000 set. Other high bits have no influence, because IsPushLike tests that single bit. The check of stylesActive comes before the switch, so a query with styles inactive still gets the default answer, push-like or not.

The comment at the top of the file says that buttons are sorted with IsBoxButtonStyle. That would be only half the story once the flag counts, so the comment has to mention the push-like bit too. The header describes Transparent as the fill for push buttons, group boxes and others, and a box drawn as a push button fits that description without any new wording.

A test should send each of the six box types through ControlColourRule twice, once plain and once combined with 0x1000, and expect Gradient and then Transparent. It should also check that IsBoxButtonStyle still returns true for 0x1003, so that nobody later folds the flag into the type test. A third useful case is a box type with some other high bit set, such as 0x2003, which must still get the gradient. That case would catch a mask that is too wide.

@@ -2,11 +2,27 @@
  * Works out the dialog's background gradient. For each child control it decides whether the
  * control keeps its own colours, is painted with the gradient colour at its top edge, or is drawn
  * see-through. ControlColourRule takes that colour from GradientColourAt and sorts buttons with
- * IsBoxButtonStyle. GradientFillRow is a separate linear mix between two given colours.
+ * IsBoxButtonStyle and the push-like bit: a check box or radio button drawn as a push button is
+ * see-through, just as a push button is. GradientFillRow is a separate linear mix between two
+ * given colours.
  */
 #include "window/models/dialog_colours.h"
 
 namespace window::dialogs {
+
+namespace {
+
+// Bits of a button's style word, with the platform's values. The low four bits hold the button
+// type. The push-like bit is a separate flag that can be set beside any type.
+constexpr uint32_t kButtonTypeMask = 0xF;
+constexpr uint32_t kButtonPushLike = 0x1000;
+
+// Whether the style asks for a button to be drawn with a push button's face.
+bool IsPushLike(uint32_t style) {
+    return (style & kButtonPushLike) != 0;
+}
+
+}  // namespace
 
 Rgb GradientFillRow(int row, int height, Rgb from, Rgb to) {
     if (height <= 1 || row <= 0) return from;
@@ -32,11 +48,31 @@
 }
 
 bool IsBoxButtonStyle(uint32_t style) {
-    switch (style & 0xF) {
+    // Judges the button type alone: a push-like check box is still a box here. ButtonColour
+    // weighs the push-like bit separately.
+    switch (style & kButtonTypeMask) {
     case 2: case 3: case 4: case 5: case 6: case 9: return true;
     default: return false;
     }
 }
+
+namespace {
+
+// The colours of one button, given the gradient colour at its top edge. A box button shows the
+// dialog behind its mark and label, so it takes the gradient. Every other button is see-through,
+// and so is a push-like box, because it is drawn with a push button's face.
+ControlColour ButtonColour(uint32_t style, Rgb gradient) {
+    ControlColour answer;
+    if (IsBoxButtonStyle(style) && !IsPushLike(style)) {
+        answer.fill = ControlFill::Gradient;
+        answer.brush = gradient;
+    } else {
+        answer.fill = ControlFill::Transparent;
+    }
+    return answer;
+}
+
+}  // namespace
 
 ControlColour ControlColourRule(const ControlColourQuery& q) {
     ControlColour answer;
@@ -63,13 +99,7 @@
         answer.brush = colour;
         return answer;
     case ControlClass::Button:
-        if (IsBoxButtonStyle(q.buttonStyle)) {
-            answer.fill = ControlFill::Gradient;
-            answer.brush = colour;
-        } else {
-            answer.fill = ControlFill::Transparent;
-        }
-        return answer;
+        return ButtonColour(q.buttonStyle, colour);
     case ControlClass::Other:
         answer.fill = ControlFill::Transparent;
         return answer;
